host_paint compares the window's pixels with its own model of the drawing, but it leaves no image that a person can look at. When a raster operation or an offset goes wrong, the maintainer has to work out the shape of the error without seeing it. Please let the caller name a picture file as an optional third argument, after the display kind. It should show the modelled area as painted and, below that, as the model expects it. Failing to write the picture must count as a failure. Runs without the argument should behave as they do today.

The program accepts a directory and, on native builds, a display kind. After GdiFlush it calls Inspect and then releases the device context. The header comment says that the pixels are checked against the program's own model and that the exit code is non-zero on any failure. That serves an automated run, but nothing here saves an image. Inspect probably reports its findings as text, and a wrong source rectangle or a block shifted by one pixel is hard to recognise in a list of coordinates and colours.

The need is therefore a side-by-side view of two things the program already has at that moment: the window's pixels, which GetPixel returns through dc, and the model in canvas. I put both into one file, with the painted area on top and the expected area below. Two separate files would need two names and would be harder to compare. A picture of the window alone would still leave the reader to imagine what the model wanted.

I considered doz_GetWindowPicture as the source, since it copies a whole client area in one call. It exists only on native hosts, however, so the option would be missing from Windows builds. GetPixel is available on both, and an area of CANVAS_WIDTH by CANVAS_HEIGHT, which is 128 by 24, needs only 3072 calls. For the format I choose an uncompressed 24-bit BMP, because Put16 and Put32 already write the little-endian fields it needs and ordinary image viewers open it. It also needs no colour table, so it can hold whatever colours the window or the model contains.

The layout needs some care. Each row takes 3 * 128 = 384 bytes, which is already a multiple of 4, but I round it up anyway so that a different canvas width would stay correct. The picture is 48 rows high, so the file is 54 + 384 * 48 = 18486 bytes long. BMP rows run bottom-up, so window row y goes to stored row 47 - y, and the model's row y lies 24 stored rows earlier in the file. The top row of the model therefore comes directly below the bottom row of the window.

Take the arguments `/tmp/out 0 /tmp/out/seen.bmp`. Under the present lines the third argument has no effect and no picture appears. Under the new lines seen.bmp is written as a 128 by 48 image. If both the window and the model hold 0xC02010 at (10, 10), the bytes 10 20 C0 stand at offset 54 + 384 * 37 + 30 = 14292 for the window, and again at 5076 for the model. If the window held a different colour there, the two halves would differ at that point.

The call belongs between Inspect and ReleaseDC, because GetPixel needs the context while it is still held. It also comes after GdiFlush, so the drawing is complete. Inspect returns nothing for main to branch on, so a mismatch it finds does not stop the picture from being written, and that is the run in which it is wanted most. A path that cannot be opened, or a short write, goes through Fail like the other problems and so affects the exit code.

The arguments stay positional, so a Windows caller must supply a display kind to reach the picture name, even though that build does not use the value. I state this in the header comment and put the nested brackets in the usage text. A caller who already passes a third argument would now get a file under that name, which is the one visible change for existing command lines. On a palette display the upper half shows the colours the display gives, while the lower half still holds the true-colour model, so differences there are not necessarily errors. The comment mentions that too.

A test should pin down three things: a run with a writable name leaves a file of 18486 bytes, a run with a name inside a missing folder exits with 1, and a run without the argument creates no picture. On a true-colour display where the drawing is right, the upper and lower halves should also be identical byte for byte.

@@ -7,10 +7,12 @@
  * pixels against its own model of the drawing; it exits non-zero on any
  * failure.
  *
- *   host_paint DIRECTORY [DISPLAY_KIND]
+ *   host_paint DIRECTORY [DISPLAY_KIND [PICTURE]]
  *
  * DIRECTORY (existing, writable, absolute) receives the startup file and the images.
- * DISPLAY_KIND (native builds only): 0 true colour, 1 8-bit palette.
+ * DISPLAY_KIND: 0 true colour, 1 8-bit palette; Windows builds ignore it.
+ * PICTURE names a BMP file that receives the modelled area as painted and, below it, as the model
+ * expects it (always in true colour, so the halves may differ on a palette display).
  */
 #include "doz2orar.h"
 
@@ -301,6 +303,47 @@
     }
 }
 
+/* A 24-bit bottom-up BMP of the modelled area, every pixel of it: the window's above, the
+   model's below. */
+static int WritePicture(const char* path, HDC dc) {
+    /* 128x48 pixels: 384 bytes a row, total 54 + 384 * 48 = 18486. */
+    const int stride = (3 * CANVAS_WIDTH + 3) / 4 * 4;
+    const int height = 2 * CANVAS_HEIGHT;
+    const int total = 54 + stride * height;
+    unsigned char* file = (unsigned char*)calloc((size_t)total, 1);
+    FILE* out;
+    int x, y, written;
+    if (file == NULL) return 0;
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file + 2, (DWORD)total);
+    Put32(file + 10, 54);
+    Put32(file + 14, 40);
+    Put32(file + 18, CANVAS_WIDTH);
+    Put32(file + 22, (DWORD)height);
+    Put16(file + 26, 1);
+    Put16(file + 28, 24);
+    for (y = 0; y < CANVAS_HEIGHT; ++y) {
+        unsigned char* painted = file + 54 + stride * (height - 1 - y);
+        unsigned char* expected = painted - stride * CANVAS_HEIGHT;
+        for (x = 0; x < CANVAS_WIDTH; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            /* Each pixel is stored blue, green, red. */
+            painted[3 * x] = GetBValue(c);
+            painted[3 * x + 1] = GetGValue(c);
+            painted[3 * x + 2] = GetRValue(c);
+            expected[3 * x] = (unsigned char)canvas[y][x];
+            expected[3 * x + 1] = (unsigned char)(canvas[y][x] >> 8);
+            expected[3 * x + 2] = (unsigned char)(canvas[y][x] >> 16);
+        }
+    }
+    out = fopen(path, "wb");
+    written = out != NULL && fwrite(file, 1, (size_t)total, out) == (size_t)total;
+    if (out != NULL && fclose(out) != 0) written = 0;
+    free(file);
+    return written;
+}
+
 int main(int argc, char** argv) {
     char startup[1024], path[1024], text[3072];
     WNDCLASSA windowClass;
@@ -311,7 +354,7 @@
     /* At most 900 bytes of directory keep the paths within 1024 bytes and the startup text, which
        holds it twice, within 3072. */
     if (argc < 2 || strlen(argv[1]) > 900) {
-        fprintf(stderr, "usage: host_paint DIRECTORY [DISPLAY_KIND]\n");
+        fprintf(stderr, "usage: host_paint DIRECTORY [DISPLAY_KIND [PICTURE]]\n");
         return 2;
     }
 #if !defined(_WIN32)
@@ -365,6 +408,8 @@
     /* GdiFlush before the pixels are read back. */
     GdiFlush();
     Inspect(window, dc);
+    /* Written whatever Inspect found: a failed run is when the picture helps. */
+    if (argc > 3 && !WritePicture(argv[3], dc)) Fail("writing the picture");
     ReleaseDC(window, dc);
 
     /* The images are closed before the source they were opened from. */
